The joystick tests check only part of what a drag does. The deflection the joystick reports through `value()` is not compared with the axes and the knob, and the hiding and one-finger tests look at single axes. The dead zone is tried along one axis or at the corner, so a dead zone applied per axis could go unnoticed for in-between directions. Please check these outputs together while the stick is driven and once it is back at rest. Also cover diagonal dead zones, switching the component off while held, `recentre()`, a different finger taking over, and release with renamed axes or a knob without a `Rect`.

The joystick publishes one deflection in three forms: `value()`, the two named input axes and the knob's displacement. Game code may read any of them, so they have to agree at every moment. The present checks compare the axes and the knob in `DragsWriteTheAxes`, but they do not ask for `value()`. `HidingItWhileHeldRecentres` reads only the "Vertical" axis after hiding, and `OneFingerDrivesIt` reads only "Horizontal". A joystick that zeroed its axes but left the knob out at the edge would pass both of those tests.

The second weakness is in the table of drags. The header describes a radial dead zone: inside it the value is 0, and outside it the length is rescaled so that the output still runs 0..1. The rows with a nonzero dead zone lie on one axis or in the corner at (1, 1). On one axis, the length of the vector and the size of its only component are the same number, so those rows cannot tell a radial dead zone from one taken out of each axis. The corner may not tell them apart either, because that depends on when the result is held on the circle.

A worked input shows the difference. A finger at (0.65, 0.7) is (0.3, 0.4) from the centre in units of the radius, which has length 0.5. With a dead zone of 0.1 the length becomes 0.4 / 0.9, about 0.444, and the direction (0.6, 0.8) gives about (0.267, 0.356). A dead zone applied per axis would give 0.2 / 0.9 and 0.3 / 0.9, about (0.222, 0.333). The present table has no row where this happens, and the new row expects the radial pair within 1e-5.

The same finger with a dead zone of 0.4 is sharper still. Neither component exceeds 0.4, so a per-axis rule would give (0, 0). The length 0.5 is outside the dead zone, so the radial rule leaves 0.1 / 0.6 of it, which makes (0.1, 0.133). I also want a point on the circle with a wide dead zone: (0.8, 0.9) with 0.5 has length 1 and must come out unchanged as (0.6, 0.8).

The last new row is a point inside the rectangle but outside the circle, away from the 45-degree line. At (1.0, 0.75) the raw vector is (1, 0.5), and holding it on the circle gives about (0.894, 0.447). The corner row shows the clamp only where both components are equal, so it does not show that the direction is kept in general.

For the three outputs I prefer fixture helpers over repeating assertions in each test. `expect_deflection` compares `value()`, the axes and the knob with one expected pair and also requires `held()`. `expect_at_rest` requires that nothing holds the stick and that the same outputs are zero. Two helpers are better than one with a flag, because the tolerances differ: a drag goes through float arithmetic, while a recentred stick should be exactly 0, as the release test already demands with `EXPECT_EQ`.

A failure inside a shared helper reports the helper's line, which says little about the test step. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. In the table this text is the row's own description, so the trailing comments such as "far outside" become a `what` field and appear in the failure output. The tolerances for the table stay at 1e-5 for the axes and 1e-3 for the knob, so no existing row becomes looser.

`ReleaseRecentres` can say more than it does. After the frame it only requires that the stick is still held and that "Horizontal" is not 0. The finger is at (0.9, 0.2), which is (0.8, -0.6) with length 1, so both directions are known. The axes are levels that stay until they are set again, and the joystick declares no frame callback of its own, so the exact pair should survive the frame. Requiring it also catches a value that decays while the finger rests.

The one-finger test shows that finger 1 cannot disturb finger 0, but it ends once the stick is free. The rule should depend on which finger holds the stick and not on its number. So finger 1 takes the free stick next, and then finger 0 drags and lets go without any effect. An implementation that treated pointer 0 as special would fail there.

Hiding the object is tested, but switching off only the component is a different route to `on_disable`: the object stays active and the event system has to refuse because its only pointer target is disabled. The new test checks the rest state while the component is off, then a refused drag, then the rest state after it is on again. A refused call is documented to change nothing, so these expectations follow from the interface.

After switching the component on again I use finger 1 for the next drag. The event system may still count finger 0 as holding the widget, since its release was never sent, and a further drag by finger 0 might then come without a fresh press. What happens in that case is not documented, so the test should not depend on it. Finger 1 has no earlier hold, so its drag always starts with a press. For the same reason I leave the last check of the hiding test on the axis alone and do not add a claim about `held()` there.

`recentre()` is public and promises the knob in the middle, the axes at 0 and no pointer holding the stick. The new test calls it in the middle of a drag and runs a frame to see that nothing brings the old value back. Then finger 1 takes the stick, and the late release of finger 0 must not drop finger 1's drag. That is the practical risk of recentring while a finger is still on the glass.

The two remaining tests replace one part of the fixture's setup, so the helpers do not fit them. With the vertical axis unnamed, "Vertical" stays 0, yet `value()` and the knob should still show both directions, about 0.707 each in the corner. After the release the renamed "MoveX" axis has to return to 0, which the present test does not ask. For the knob without a `Rect`, the present test checks that it moves by 20 units, and I add that a release brings its local position back to 0 and that the fixture's former knob is left alone.

All of this uses calls the test already makes or that its included headers declare, so no other file changes. The existing expectations either stay or give way to stricter ones on the same quantity. `TearDown` releases only the default finger, so each test that uses finger 1 releases it itself.

@@ -48,6 +48,30 @@
     void TearDown() override { ui_release(*stick_); }
 
     float axis(const char* name) { return world_->input().axis(name); }
+    Vec2 knob_offset() { return knob_->get_component<Rect>()->offset; }
+
+    // The joystick shows its deflection in value(), in the two input axes and in the knob, and all
+    // of them must agree. Both helpers expect the default axis names and the fixture's knob; `when`
+    // names the step in a failure.
+    void expect_deflection(float horizontal, float vertical, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(joystick_->held());
+        EXPECT_NEAR(joystick_->value().x, horizontal, 1e-5f);
+        EXPECT_NEAR(joystick_->value().y, vertical, 1e-5f);
+        EXPECT_NEAR(axis("Horizontal"), horizontal, 1e-5f);
+        EXPECT_NEAR(axis("Vertical"), vertical, 1e-5f);
+        EXPECT_NEAR(knob_offset().x, horizontal * joystick_->movement_range, 1e-3f);
+        EXPECT_NEAR(knob_offset().y, vertical * joystick_->movement_range, 1e-3f);
+    }
+    // At rest everything is exactly zero, not just close to it.
+    void expect_at_rest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(joystick_->held());
+        EXPECT_EQ(joystick_->value(), Vec2(0.0f));
+        EXPECT_EQ(axis("Horizontal"), 0.0f);
+        EXPECT_EQ(axis("Vertical"), 0.0f);
+        EXPECT_EQ(knob_offset(), Vec2(0.0f));
+    }
 
     // Owns the objects that the raw pointers below refer to.
     std::unique_ptr<World> world_;
@@ -60,34 +84,39 @@
     // About 0.7071, each component of a unit vector at 45 degrees.
     const float d = std::sqrt(0.5f);
     struct Case {
+        const char* what;
         // Values outside 0..1 are allowed and mean the finger has left the rectangle.
         float x, y;  // in the joystick's rectangle
         float dead_zone;
         float horizontal, vertical;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, 0.1f, 1.0f, 0.0f},                  // right edge
-        {0.5f, 0.0f, 0.1f, 0.0f, -1.0f},                 // bottom edge
-        {1.0f, 1.0f, 0.1f, d, d},                        // the corner is held on the circle
-        {3.0f, 0.5f, 0.1f, 1.0f, 0.0f},                  // far outside
-        {0.52f, 0.5f, 0.1f, 0.0f, 0.0f},                 // inside the dead zone
-        {0.75f, 0.5f, 0.1f, 0.4f / 0.9f, 0.0f},          // half way, the dead zone taken out
-        {0.75f, 0.5f, 0.0f, 0.5f, 0.0f},
-        {0.25f, 0.75f, 0.0f, -0.5f, 0.5f},
+        {"right edge", 1.0f, 0.5f, 0.1f, 1.0f, 0.0f},
+        {"bottom edge", 0.5f, 0.0f, 0.1f, 0.0f, -1.0f},
+        {"the corner is held on the circle", 1.0f, 1.0f, 0.1f, d, d},
+        {"far outside", 3.0f, 0.5f, 0.1f, 1.0f, 0.0f},
+        {"inside the dead zone", 0.52f, 0.5f, 0.1f, 0.0f, 0.0f},
+        {"half way, the dead zone taken out", 0.75f, 0.5f, 0.1f, 0.4f / 0.9f, 0.0f},
+        {"half way, no dead zone", 0.75f, 0.5f, 0.0f, 0.5f, 0.0f},
+        {"diagonal, no dead zone", 0.25f, 0.75f, 0.0f, -0.5f, 0.5f},
+        // (1, 0.5) from the centre, scaled down to length 1 in the same direction.
+        {"inside the rectangle, past the circle", 1.0f, 0.75f, 0.1f, 0.8944272f, 0.4472136f},
+        // The dead zone is a circle too. (0.65, 0.7) is (0.3, 0.4) from the centre, of length 0.5:
+        // the length is rescaled and the direction (0.6, 0.8) kept. In the second of these rows
+        // neither axis alone exceeds the dead zone, but the length does.
+        {"diagonal, small dead zone", 0.65f, 0.7f, 0.1f, 0.24f / 0.9f, 0.32f / 0.9f},
+        {"diagonal, just past the dead zone", 0.65f, 0.7f, 0.4f, 0.6f / 6.0f, 0.8f / 6.0f},
+        {"on the circle, wide dead zone", 0.8f, 0.9f, 0.5f, 0.6f, 0.8f},
     };
     // There is no release between cases, so each result has to come from the finger's position
     // alone. For x = 0.75 the finger is 0.25 from the centre out of a possible 0.5, which is 0.5;
     // with a dead zone of 0.1 that becomes (0.5 - 0.1) / 0.9 = 0.444.
     for (const Case& c : cases) {
         joystick_->dead_zone = c.dead_zone;
-        ASSERT_EQ(ui_drag(*stick_, c.x, c.y), "");
-        EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-5f) << c.x << "," << c.y;
+        ASSERT_EQ(ui_drag(*stick_, c.x, c.y), "") << c.what;
         // The knob shows the axis values rather than the raw finger position: at x = 0.52 it stays
         // centred, as the dead zone swallows the 0.04.
-        Vec2 knob = knob_->get_component<Rect>()->offset;
-        EXPECT_NEAR(knob.x, c.horizontal * joystick_->movement_range, 1e-3f);
-        EXPECT_NEAR(knob.y, c.vertical * joystick_->movement_range, 1e-3f);
+        expect_deflection(c.horizontal, c.vertical, c.what);
     }
 }
 
@@ -95,13 +124,10 @@
     ui_drag(*stick_, 0.9f, 0.2f);
     // The hold and the axis value must outlast a frame in which the finger does not move.
     world_->frame(1.0f / 60.0f);
-    EXPECT_TRUE(joystick_->held());
-    EXPECT_NE(axis("Horizontal"), 0.0f);
+    // (0.8, -0.6) has length 1, so the dead zone takes nothing from it.
+    expect_deflection(0.8f, -0.6f, "a frame after the drag");
     ASSERT_EQ(ui_release(*stick_), "");
-    EXPECT_FALSE(joystick_->held());
-    EXPECT_EQ(axis("Horizontal"), 0.0f);
-    EXPECT_EQ(axis("Vertical"), 0.0f);
-    EXPECT_EQ(knob_->get_component<Rect>()->offset, Vec2(0.0f));
+    expect_at_rest("after the release");
 }
 
 TEST_F(Joystick, OneFingerDrivesIt) {
@@ -112,7 +138,17 @@
     ui_release(*stick_, 1);
     EXPECT_FLOAT_EQ(axis("Horizontal"), 1.0f) << "the other finger's release leaves it";
     ui_release(*stick_, 0);
-    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    expect_at_rest("after the driving finger's release");
+    // The rule goes by who holds the stick, not by the finger's number: now finger 1 has it and
+    // finger 0 moves nothing.
+    ASSERT_EQ(ui_drag(*stick_, 0.5f, 0.0f, 1), "");
+    expect_deflection(0.0f, -1.0f, "finger 1 takes the free stick");
+    ui_drag(*stick_, 1.0f, 0.5f, 0);
+    expect_deflection(0.0f, -1.0f, "finger 0 drags as the second finger");
+    ui_release(*stick_, 0);
+    expect_deflection(0.0f, -1.0f, "finger 0 lets go as the second finger");
+    ui_release(*stick_, 1);
+    expect_at_rest("after finger 1's release");
 }
 
 TEST_F(Joystick, HidingItWhileHeldRecentres) {
@@ -121,11 +157,45 @@
     // Hiding must itself zero the axis, since no release can arrive afterwards and no frame is run
     // here.
     stick_->set_active(false);
-    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+    expect_at_rest("while hidden");
     EXPECT_NE(ui_release(*stick_), "") << "the release cannot reach a hidden joystick";
     stick_->set_active(true);
+    expect_at_rest("shown again");
     ASSERT_EQ(ui_drag(*stick_, 0.5f, 0.0f), "");
     EXPECT_FLOAT_EQ(axis("Vertical"), -1.0f) << "the next drag drives it again";
+}
+
+TEST_F(Joystick, SwitchingItOffWhileHeldRecentres) {
+    ui_drag(*stick_, 1.0f, 0.5f);
+    expect_deflection(1.0f, 0.0f, "before it is switched off");
+    // Only the component goes off; its object stays active in the scene.
+    joystick_->set_enabled(false);
+    expect_at_rest("switched off");
+    EXPECT_NE(ui_drag(*stick_, 0.0f, 0.5f, 1), "") << "a joystick that is off takes no finger";
+    expect_at_rest("after the refused drag");
+    joystick_->set_enabled(true);
+    expect_at_rest("switched on again");
+    ASSERT_EQ(ui_drag(*stick_, 0.0f, 0.5f, 1), "");
+    expect_deflection(-1.0f, 0.0f, "a new finger once it is on");
+    ui_release(*stick_, 1);
+    expect_at_rest("after the new finger's release");
+}
+
+TEST_F(Joystick, RecentreLetsGoOfTheFinger) {
+    ui_drag(*stick_, 0.0f, 0.5f, 0);
+    expect_deflection(-1.0f, 0.0f, "before recentre()");
+    joystick_->recentre();
+    expect_at_rest("after recentre()");
+    world_->frame(1.0f / 60.0f);
+    expect_at_rest("a frame after recentre()");
+    // Finger 0 is still down, but the stick is free for another one, and finger 0's late release
+    // must not take it away again.
+    ASSERT_EQ(ui_drag(*stick_, 0.5f, 1.0f, 1), "");
+    expect_deflection(0.0f, 1.0f, "finger 1 after recentre()");
+    ui_release(*stick_, 0);
+    expect_deflection(0.0f, 1.0f, "after finger 0's late release");
+    ui_release(*stick_, 1);
+    expect_at_rest("after finger 1's release");
 }
 
 TEST_F(Joystick, AxisNamesAreFields) {
@@ -136,6 +206,14 @@
     EXPECT_GT(axis("MoveX"), 0.7f);
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
+    // The direction without an axis still counts in the deflection and moves the knob.
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(joystick_->value().x, d, 1e-5f);
+    EXPECT_NEAR(joystick_->value().y, d, 1e-5f);
+    EXPECT_NEAR(knob_offset().y, d * joystick_->movement_range, 1e-3f);
+    ui_release(*stick_);
+    EXPECT_EQ(axis("MoveX"), 0.0f);
+    EXPECT_EQ(joystick_->value(), Vec2(0.0f));
 }
 
 TEST_F(Joystick, AKnobWithoutARectMovesByItsTransform) {
@@ -147,6 +225,10 @@
     ui_drag(*stick_, 0.5f, 0.75f);
     EXPECT_NEAR(plain->transform().local_position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(plain->transform().local_position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(knob_offset(), Vec2(0.0f)) << "the former knob is left alone";
+    ui_release(*stick_);
+    EXPECT_EQ(plain->transform().local_position().x, 0.0f);
+    EXPECT_EQ(plain->transform().local_position().y, 0.0f);
 }
 
 // Both controls from a scene file, driven as a script drives them.
